The check on the built manifest's frame list looks only for repeated names and at the first name, so a list with its later names in the wrong order still passes. Please have the tests pin the whole order, and confirm that looking up a listed name gives the frame and atlas it came from. A name that is no frame should be shown to find nothing.

The present check on `names` makes three statements: the set built from it has the same size, the list is not empty, and its first entry is `launch_bg.png`. None of them looks past the first entry for order. If the second and third names changed places, the set would keep its size and the front would still be `launch_bg.png`, so the test would pass. `Manifest.h` promises that `frameNames` gives every frame name of every atlas in manifest order, and that promise is what I want to hold the list to.

The atlases themselves are the natural reference. I walk `builtManifest().atlases()` and collect each `f.name` into `inOrder`, then compare the two vectors whole. With the second and third names swapped, that comparison fails. It also catches a name missing from the end of the list, which the size check against `unique` cannot notice, because the set is made from the same list. Writing out the expected names by hand would be the alternative, but such a list would need changing with every new picture and would say nothing more about order.

The same walk can check lookups at almost no cost. For each frame I compare `frame(f.name)` with `&f` and `atlasOf(f.name)` with `&a`. Comparing addresses is stricter than testing for non-null: a lookup that returned a neighbouring frame would give a valid pointer and still be wrong. This relies on `frame` and `atlasOf` pointing into the vectors that `atlases()` exposes. The header supports that, since the manifest keeps an index from a frame name to an atlas and frame position and returns its atlases by reference. I use `EXPECT_EQ` and print the frame name, so one bad lookup does not hide the others.

The built manifest is large and its content changes, so I also want a short JSON text where the answers can be read at a glance. Atlas `b` comes first with `z.png` and `x.png`, and atlas `a` follows with `y.png`. The expected list is `z.png`, `x.png`, `y.png`, whereas an alphabetical list would start with `x.png` and fail. In that text, `atlasOf("x.png")` must be the first atlas although `x.png` is its second frame, and `atlasOf("y.png")` must be the second atlas.

The small manifest is also the right place for names that are not frames. I try `a`, which is an atlas name, and `x`, which is a frame name without its extension. Both must give null from `frame` and from `atlasOf`, so neither an atlas name nor a partial match counts as a frame. The existing check on `ui_main_head_frame.png` dereferences the result of `atlasOf` directly, so it only covers a name that is found. Only test code changes, and the statements already made about the frame list all stay.

@@ -180,6 +180,17 @@
     EXPECT_EQ(unique.size(), names.size());
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "launch_bg.png");
+    // The rest of the list follows the atlases too, and each name leads back to the very frame
+    // and atlas it was taken from, not just to some frame.
+    std::vector<std::string> inOrder;
+    for (const auto& a : builtManifest().atlases()) {
+        for (const auto& f : a.frames) {
+            inOrder.push_back(f.name);
+            EXPECT_EQ(builtManifest().frame(f.name), &f) << f.name;
+            EXPECT_EQ(builtManifest().atlasOf(f.name), &a) << f.name;
+        }
+    }
+    EXPECT_EQ(names, inOrder);
 }
 
 TEST(Manifest, RejectsBrokenManifests) {
@@ -261,6 +272,26 @@
     EXPECT_FALSE(builtManifest().atlasOf("ui_main_head_frame.png")->trim);
 }
 
+TEST(Manifest, LookupsFindListedFramesAndNothingElse) {
+    assets::Manifest m;
+    std::string error;
+    // Neither the atlases nor the frames are in alphabetical order, so a sorted list would differ.
+    ASSERT_TRUE(m.parse(R"({"seat_colours": ["#ff0000", "#00ff00", "#0000ff", "#ffff00"],
+        "atlases": [{"name": "b", "frames": [{"n": "z.png", "s": [8, 8]},
+                                             {"n": "x.png", "s": [8, 8]}]},
+                    {"name": "a", "frames": [{"n": "y.png", "s": [8, 8]}]}]})",
+                        &error))
+        << error;
+    EXPECT_EQ(m.frameNames(), (std::vector<std::string>{"z.png", "x.png", "y.png"}));
+    EXPECT_EQ(m.atlasOf("x.png"), &m.atlases()[0]);
+    EXPECT_EQ(m.atlasOf("y.png"), &m.atlases()[1]);
+    // An atlas name is not a frame name, and neither is a frame name without its extension.
+    for (const char* stranger : {"a", "x"}) {
+        EXPECT_EQ(m.frame(stranger), nullptr) << stranger;
+        EXPECT_EQ(m.atlasOf(stranger), nullptr) << stranger;
+    }
+}
+
 TEST(Manifest, EveryPictureHasADrawingOfItsOwn) {
     for (const auto& a : builtManifest().atlases())
         for (const auto& f : a.frames)
